The checks on moved, renamed and deleted documents in `Takings` take paths apart by hand. The file name is cut out of a path with its own `substr` in several functions. The path that a document gets once its position is stored is spelled out twice, and so is the test for a document set aside in a given folder. `IsToBeImported` and the end of `LookAt` are hard to follow for the same reason. Please state each of these rules once and make those two functions easier to read. Every check must judge as it does today, with the same fault texts.

The functions of `Takings` keep asking the same few questions about a path: which name it ends in, whether it stands in Completed, and where it will be once a position is stored in its name. `FolderOf` answers only the question about the folder. Everything else is derived from it on the spot, so each function carries its own small piece of string arithmetic beside the rule that it is meant to check.

The file name is the clearest case. `IsToBeImported` uses `path.substr(folder.size())`, `LookAtArrival` and `LookAt` use `from.substr(FolderOf(from).size())`, and `IsDocument` avoids the name altogether by looking at `path[folder.size()]`. All of them mean the part after the last slash. I want one function for that, `FileNameOf`, placed right after `FolderOf` and defined through it, so that folder and name always add up to the whole path.

The second repetition matters more, because two checks rest on it. `LookWhetherItIsTrue` and `LookWhetherItIsStored` both build the folder plus `store::WithSavedPosition` of the name. One checks what a Save prompt claims, the other what the end of the session has stored. If one of them were changed without the other, the two checks would expect different names for the same position. A helper `StoredPath`, which takes the path and the position, keeps them in step.

The third repetition is the condition `FolderOf(from) == ... && IsSetAside(from, to)`. It stands in `GivesWayInQueue` with `kPathOfInQueue` and in `LookAt` with `wish.givesWay`. Both ask whether a document was set aside out of a particular folder, so `IsSetAsideOutOf` can take that folder as its first argument. `GivesWayInQueue` keeps its extra condition that the document is not in work, since that belongs to the Queue only.

`IsToBeImported` mixes three things: what is swept, what goes by itself for other reasons, and which folders are numbered below the configured root. The first and the last depend only on strings and on `store::WorkFolders`, not on the state of `Takings`. I move them into `IsSwept` and `IsNumberedBelow`. What remains in the member reads as the rule itself: names behind a dot and documents that go by themselves are excluded, and the folder must be numbered.

The numbered check also becomes simpler when its order changes. Today `isNumbered` is computed before anything has established that the folder begins with the root, and a comment has to explain why a folder shorter than the root does no harm. If `IsNumberedBelow` refuses an empty root, the root "/" and a folder that does not start with the root first, the search for other characters runs only where the root really is a prefix. That comment is then no longer needed.

Two inputs show that the result stays the same. With root "/W/" and folder "/W/12/3/", the search starts at index 3, finds only digits and slashes, and both forms give true. With "/W/ab/" it stops at the letter a, and both give false. With root "/W/12/" and folder "/V/", the present `isNumbered` is true, because the search starts beyond the end, and `starts_with` then makes the result false. The new function returns false at `starts_with` already.

A folder equal to the root deserves a look as well. The search then starts at the end of the string and finds nothing, so the present code counts the root itself as numbered. The new function does the same, because the folder starts with the root and nothing follows it. I mention this in the comment above `IsNumberedBelow`, since its name alone could suggest that only folders strictly below the root qualify.

In `IsDocument` the replacement has one edge case. For a path that ends in a slash, `path[folder.size()]` reads the terminating null character, which differs from a dot, so the path counts as a document if its folder matches. `FileNameOf` gives the empty string there, and `starts_with('.')` on it is false, so the answer is unchanged. For ".x" in the Queue both forms say that it is no document.

In `LookWhetherItIsStored` the length of the name is now `stored.size() - folder.size()`. I replace it with `FileNameOf(stored).size()`, which lets the local `folder` go. The two agree as long as `store::WithSavedPosition` puts no slash into the name. That is probably certain, because its result is used as a file name within the same folder. The comparison with `kMostBytesOfAName` stays strict, so a name of exactly that length still counts as one that could be stored.

The end of `LookAt` nests a second condition inside `if (!wish.mayTake.contains(from))` and returns from there, while the ordinary case comes last. The lines before it leave early as soon as a move is excused. I give the tail the same shape: a permitted document has its new path added and the function returns, a document that gives way returns, and only what is left reaches `Note`. The order of the decisions does not change.

I considered a small struct with a folder and a name, built once at the top of each function. It would save a few calls of `rfind`, but the sets `mayTake`, `copies_` and `madeWay_` hold full paths, so most functions would need both forms. Free functions on a full path fit better with what the file already does through `FolderOf` and `IsSetAside`. The repeated scan of a short string does not matter in a simulation.

All the new functions belong in the unnamed namespace, beside those that are there already. None of them needs a member of `Takings`, so the class declaration stays as it is and no other file is affected. `IsInCompleted` takes just a path, which lets `LookAtArrival` pass it straight to `std::ranges::any_of` in place of the lambda that repeats the comparison with `kPathOfCompleted`.

This code is itself a check, so the risk is that it silently becomes more lenient. What has to hold is that each condition accepts and refuses the same paths as before and that the fault texts remain word for word. The cases worth pinning down are a name behind a dot in the Queue, a folder equal to the import root, a letter below that root, and a document set aside in Completed while Complete is under way. I add no cases here, because the wanted outcome is the same judgement from simpler code.

@@ -32,18 +32,47 @@
 // slash, rfind gives npos, npos + 1 wraps to 0, and the result is empty.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+// What follows that folder, so "a/b/c.wav" gives "c.wav"; without a slash it is the whole path.
+std::string FileNameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+/// Where the document at this path stands once the position has gone into its name.
+std::string StoredPath(const std::string& path, double position) {
+  return FolderOf(path) + store::WithSavedPosition(FileNameOf(path), position);
+}
+
+bool IsInCompleted(const std::string& path) { return FolderOf(path) == kPathOfCompleted; }
+
 /// Half copies and what was set aside stand behind a dot; they are no documents of a list.
 bool IsDocument(const std::string& path) {
-  const std::string folder = FolderOf(path);
+  const bool isListed = FolderOf(path) == kPathOfInQueue || IsInCompleted(path);
   // The first character of the file name decides, so a half copy such as ".x" in the Queue is no
   // document.
-  return (folder == kPathOfInQueue || folder == kPathOfCompleted) && path[folder.size()] != '.';
+  return isListed && !FileNameOf(path).starts_with('.');
 }
 
 bool IsSetAside(const std::string& from, const std::string& to) {
   // Either into the Rescued folder, or beside the source under a name that begins with ".Rescued
   // ".
   return to.starts_with(kPathOfRescued) || to.starts_with(FolderOf(from) + kSetAside);
+}
+
+/// The same, and it stood in this folder.
+bool IsSetAsideOutOf(const std::string& folder, const std::string& from, const std::string& to) {
+  return FolderOf(from) == folder && IsSetAside(from, to);
+}
+
+bool IsSwept(const std::string& folder, const store::WorkFolders& folders) {
+  return folder == folders.Ew2QueuePath || folder == folders.Ds2QueuePath ||
+         folder == folders.Eu2QueuePath || folder == folders.FtpQueuePath;
+}
+
+/// Whether the folder is the root or a numbered one below it, and none that happens to lie there.
+bool IsNumberedBelow(const std::string& root, const std::string& folder) {
+  // An empty root or "/" would put every folder below it, so both are refused.
+  if (root.empty() || root == "/" || !folder.starts_with(root)) return false;
+  // Only digits and slashes may follow the root: with root "/W/", "/W/12/3/" is numbered and
+  // "/W/ab/" is not.
+  return folder.find_first_not_of("0123456789/", root.size()) == folder.npos;
 }
 
 }  // namespace
@@ -102,7 +131,6 @@
 
 void Takings::LookWhetherItIsTrue(const std::string& said, const std::string& path,
                                   const std::string& contents) {
-  const std::string folder = FolderOf(path);
   // The document is found by its bytes wherever it went.
   const auto places = desk_.disk.FilesHolding(contents);
   // Somebody else has changed it or taken it away meanwhile.
@@ -116,22 +144,18 @@
     Note("Said to be completed: " + Readable(places.front()));
   }
   const double position = desk_.Rooms()->documentInWork.CurrentSamplePosition;
-  if (said.find("/Prompts/Save.") != said.npos &&
-      !stands(folder + store::WithSavedPosition(path.substr(folder.size()), position))) {
+  if (said.find("/Prompts/Save.") != said.npos && !stands(StoredPath(path, position))) {
     Note("Said to be saved at " + std::to_string(position) + ": " + Readable(places.front()));
   }
 }
 
 void Takings::LookWhetherItIsStored(const std::string& path, const std::string& contents) {
-  const std::string folder = FolderOf(path);
-  const std::string stored =
-      folder + store::WithSavedPosition(path.substr(folder.size()),
-                                        desk_.Rooms()->documentInWork.CurrentSamplePosition);
+  const std::string stored = StoredPath(path, desk_.Rooms()->documentInWork.CurrentSamplePosition);
   const bool isThere = desk_.disk.Contents(stored) == contents;
   const bool keptItsName = desk_.disk.Contents(path) == contents;
   // Storing could not succeed when the target name is already taken or its name part is longer
   // than kMostBytesOfAName.
-  const bool couldNot = desk_.disk.Has(stored) || stored.size() - folder.size() > kMostBytesOfAName;
+  const bool couldNot = desk_.disk.Has(stored) || FileNameOf(stored).size() > kMostBytesOfAName;
   // A fault unless the new name holds the bytes, or the document kept its old name because storing
   // could not succeed.
   if (!isThere && !(keptItsName && couldNot)) {
@@ -198,26 +222,17 @@
 bool Takings::IsToBeImported(const std::string& path) const {
   if (!desk_.Rooms()) return false;
   const std::string folder = FolderOf(path);
-  const std::string name = path.substr(folder.size());
+  const std::string name = FileNameOf(path);
   const store::WorkFolders& folders = desk_.Rooms()->folders;
   // What is swept, and what has to be converted, goes without being asked for.
-  const bool isSwept = folder == folders.Ew2QueuePath || folder == folders.Ds2QueuePath ||
-                       folder == folders.Eu2QueuePath || folder == folders.FtpQueuePath;
-  const bool goesByItself = isSwept || base::EndsInEitherCase(name, ".dss") ||
+  const bool goesByItself = IsSwept(folder, folders) || base::EndsInEitherCase(name, ".dss") ||
                             desk_.Config().txtAutoImport.Value.Get() != "N";
   if (name.starts_with('.') || goesByItself) return false;
-  // Those that are numbered, and none that happens to lie below the same folder.
-  const std::string& root = folders.WavQueuePath;
-  // Only digits and slashes may follow the root: with root "/W/", "/W/12/3/" is numbered and
-  // "/W/ab/" is not; a folder shorter than the root passes here but fails starts_with.
-  const bool isNumbered = folder.find_first_not_of("0123456789/", root.size()) == folder.npos;
-  // An empty root or "/" would put every folder below it, so both are refused.
-  return !root.empty() && root != "/" && folder.starts_with(root) && isNumbered;
+  return IsNumberedBelow(folders.WavQueuePath, folder);
 }
 
 bool Takings::GivesWayInQueue(const std::string& from, const std::string& to) {
-  const bool givesWay =
-      FolderOf(from) == kPathOfInQueue && IsSetAside(from, to) && !InWork().contains(from);
+  const bool givesWay = IsSetAsideOutOf(kPathOfInQueue, from, to) && !InWork().contains(from);
   // Remembered so that LookAtArrival checks what comes into that place.
   if (givesWay) madeWay_.insert(from);
   return givesWay;
@@ -229,17 +244,15 @@
   if (to.empty() || madeWay_.erase(to) == 0) return;
   // A copy on its way has its source's bytes. So has what a server sends twice, which is no return
   // of the first one, nor is the wave that is made of it.
-  const std::string name = from.substr(FolderOf(from).size());
+  const std::string name = FileNameOf(from);
   // Bytes of a half copy are traced back to their sources, except for ".TavloWave " files.
   const bool isCopy = Ledger::IsHalfCopy(name) && !name.starts_with(".TavloWave ");
   const auto sources =
       isCopy ? Ledger::FilesOf(desk_.disk, desk_.disk.Contents(to)) : std::vector<std::string>();
   // A fault when the file that came in had been in Completed, waited for import, or is a copy of
   // something in Completed.
-  const bool ofTheUser = FolderOf(from) == kPathOfCompleted || IsToBeImported(from) ||
-                         std::ranges::any_of(sources, [](const std::string& path) {
-                           return FolderOf(path) == kPathOfCompleted;
-                         });
+  const bool ofTheUser = IsInCompleted(from) || IsToBeImported(from) ||
+                         std::ranges::any_of(sources, IsInCompleted);
   if (ofTheUser) Note("What waits in the Queue has given way to " + Readable(from));
 }
 
@@ -253,7 +266,7 @@
 // The order matters: an arrival and a copy are recorded before the move is excused or judged.
 void Takings::LookAt(const std::string& from, const std::string& to) {
   LookAtArrival(from, to);
-  if (Ledger::IsHalfCopy(from.substr(FolderOf(from).size()))) copies_.insert(to);
+  if (Ledger::IsHalfCopy(FileNameOf(from))) copies_.insert(to);
   if (!IsDocument(from) && !IsToBeImported(from)) return;
   const bool isTakenBack = to.empty() || IsSetAside(from, to);
   // A copy that is deleted or set aside is excused once, and its mark goes with it.
@@ -267,16 +280,14 @@
   Wish& wish = wishes_.back();
   // A folder the user agreed to clear may lose any file.
   if (FolderOf(from) == wish.mayClear) return;
-  if (!wish.mayTake.contains(from)) {
-    const bool givesWay = FolderOf(from) == wish.givesWay && IsSetAside(from, to);
-    if (!givesWay) {
-      Note(wish.name + " takes what was neither in work nor highlighted: " + Readable(from) +
-           " becomes " + Readable(to));
-    }
+  if (wish.mayTake.contains(from)) {
+    // The new path may be taken too, so the same document can move again in the same command.
+    wish.mayTake.insert(to);
     return;
   }
-  // The new path may be taken too, so the same document can move again in the same command.
-  wish.mayTake.insert(to);
+  if (IsSetAsideOutOf(wish.givesWay, from, to)) return;
+  Note(wish.name + " takes what was neither in work nor highlighted: " + Readable(from) +
+       " becomes " + Readable(to));
 }
 
 void Takings::Note(const std::string& fault) {
